The test for `add_property` on image sources gives the new item a single switch in a single element, and its callbacks ignore the interface they are handed. A source that connected just the first interface, or reported the wrong one, would still pass. The tests should also cover an item with several elements, one of which holds more than one interface. They should confirm that a change to any of these interfaces reaches both callbacks and that the callbacks receive the interface that changed. Consumers rely on that argument to know what to refresh or store.

`PrefilledItem` exists so that `add_property` finds interfaces to connect, but its constructor builds one `property_element` with one `FakeSwitch` in it. With that fixture, connecting the first interface of the first element and connecting every interface of every element look exactly the same. The header promises the broader behaviour, because it says that `add_property` connects the interfaces the item's elements hold at that moment. The fixture is therefore too small to tell a correct source from one that stops early.

The second weakness is in the callbacks of the existing test. Both lambdas take an unnamed `property_interface&` and push a fixed word, so the argument is never examined. A source that passed along some other interface would produce the same list. That argument is all a callback gets to identify the change, so it deserves a check of its own.

I extend `PrefilledItem` instead of writing a second item class. `add_property` constructs the item from name, category and type, so a constructor parameter that selects the number of interfaces does not fit without changing the template. A second class would repeat most of the first one. The existing test reaches its switch through `elements[0]->interfaces[0]`, and that position stays valid as long as the new element comes second. The new element is a `TriggerDelay` one holding a `FakeRange` that starts at 12 and a `FakeAbs` that starts at 0.5. Two interfaces in one element test the inner step over interfaces, and a second element tests the outer step over elements.

In the existing test I let the callbacks append the name of the owning element to their word. For the switch going from false to true, the present expectation is the list "changing", "changed". It becomes "changing TriggerMode", "changed TriggerMode", which still fixes the order of the two calls and now also ties them to the right element. Setting true a second time still adds nothing, so the size check of 2 after it holds as before.

The element name is not enough for the new element, because the range and the floating-point value share both their owner and the name "TriggerDelay". For that case a separate test records the address of each reported interface, in one vector per callback. Setting the range to 20 and then the floating-point value to 2.5 must leave both vectors equal to the range's address followed by the other one's address. If a source connected just the first interface it found, both vectors would be empty. If it connected just the first interface of each element, the second address would be missing. Neither fault shows up in the present test, since the switch is the only interface there.

I keep this as its own test because the existing one counts calls across several steps, and extra changes in the middle would disturb those counts. The new test sets its callbacks before it calls `add_property`, just as the existing one does, so it makes no claim about callbacks assigned later. The new values differ from the initial ones on purpose: the fakes ignore a set to the current value, so reusing 12 or 0.5 would trigger no callback.

Before it changes anything, the new test asserts that there are two elements, that the second holds two interfaces, and that both casts succeed. If the fixture changes later, the test then stops with a clear message instead of dereferencing a null pointer. All the interfaces write into the item's own `log`, which the constructor can already use because members are initialised before its body runs.

Three comments have to follow the fixture. The class comment should say which interfaces the item brings, the constructor comment should speak of elements and interfaces in the plural, and the comment on `log` should no longer mention just the switch. The source needs no change for any of this. Its connection code is probably a plain loop over elements and interfaces, and the tests pin down the documented result without depending on how that code is written.

@@ -132,11 +132,12 @@
 
 namespace {
 
-// An item that brings its elements along, so add_property finds interfaces to connect.
+// An item that brings its elements along, so add_property finds interfaces to connect: a switch in
+// the first element, and a range and a floating-point value together in the second.
 class PrefilledItem : public property_item {
 public:
-    // The element and its FakeSwitch are built inside the constructor, so they already exist when
-    // add_property connects the source's callbacks to the new item.
+    // The elements and their interfaces are built inside the constructor, so they already exist
+    // when add_property connects the source's callbacks to the new item.
     PrefilledItem(std::string name, std::string category, property_item_type type)
         : property_item(std::move(name), std::move(category), type) {
         auto element =
@@ -144,8 +145,16 @@
         element->interfaces.push_back(
             std::make_shared<FakeSwitch>(element.get(), "TriggerMode", log, false));
         elements.push_back(element);
+
+        auto delay = std::make_shared<property_element>(this, "TriggerDelay",
+                                                        property_element_type::TriggerDelay);
+        delay->interfaces.push_back(
+            std::make_shared<FakeRange>(delay.get(), "TriggerDelay", log, 12));
+        delay->interfaces.push_back(
+            std::make_shared<test_fakes::FakeAbs>(delay.get(), "TriggerDelay", log, 0.5f));
+        elements.push_back(delay);
     }
-    // This is the log handed to the switch that the constructor creates.
+    // This is the log handed to the interfaces that the constructor creates.
     test_fakes::Log log;
 };
 
@@ -156,8 +165,12 @@
 TEST(ImageSourceBase, AddPropertyConnectsOnlyInterfacesPresentAtThatMoment) {
     FakeSource source;
     std::vector<std::string> calls;
-    source.on_property_changing = [&](property_interface&) { calls.push_back("changing"); };
-    source.on_property_changed = [&](property_interface&) { calls.push_back("changed"); };
+    source.on_property_changing = [&](property_interface& reported) {
+        calls.push_back("changing " + reported.owner->name);
+    };
+    source.on_property_changed = [&](property_interface& reported) {
+        calls.push_back("changed " + reported.owner->name);
+    };
 
     std::string name = "TriggerMode";
     auto type = property_item_type::TriggerMode;
@@ -170,7 +183,7 @@
     auto sw = std::dynamic_pointer_cast<FakeSwitch>(item->elements[0]->interfaces[0]);
     // This first set changes false to true, so "changing" fires and then "changed", in that order.
     sw->set_value(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"changing", "changed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"changing TriggerMode", "changed TriggerMode"}));
     sw->set_value(true); // unchanged: neither callback
     EXPECT_EQ(calls.size(), 2u);
 
@@ -198,3 +211,30 @@
     sw->set_value(false);
     EXPECT_FALSE(sw->value);
 }
+
+// Interfaces beyond the first element and beyond the first of their element are connected too, and
+// both callbacks receive the very interface that changes.
+TEST(ImageSourceBase, AddPropertyConnectsEveryInterfaceOfTheItem) {
+    FakeSource source;
+    std::vector<property_interface*> changing;
+    std::vector<property_interface*> changed;
+    source.on_property_changing = [&](property_interface& i) { changing.push_back(&i); };
+    source.on_property_changed = [&](property_interface& i) { changed.push_back(&i); };
+
+    std::string name = "TriggerMode";
+    auto type = property_item_type::TriggerMode;
+    auto item = source.add_property<PrefilledItem>(name, "Special", type);
+    ASSERT_EQ(item->elements.size(), 2u);
+    ASSERT_EQ(item->elements[1]->interfaces.size(), 2u);
+    auto range = std::dynamic_pointer_cast<FakeRange>(item->elements[1]->interfaces[0]);
+    auto abs = std::dynamic_pointer_cast<test_fakes::FakeAbs>(item->elements[1]->interfaces[1]);
+    ASSERT_TRUE(range);
+    ASSERT_TRUE(abs);
+
+    // The two share an element and a name, so they are told apart by address.
+    range->set_value(20);
+    abs->set_value(2.5f);
+    const std::vector<property_interface*> expected{range.get(), abs.get()};
+    EXPECT_EQ(changing, expected);
+    EXPECT_EQ(changed, expected);
+}
